The fault tests of the game access do not prove which game function faulted. In the map test, the case called "the clear faults" makes the creation of the province sprites fault, so a fault in the clear itself is untested, and so is one in the recreation of trade goods. No map case checks which functions were called, which lets such a mix-up pass. The mesh type test likewise accepts a refusal without showing that the faulting function ran. Each map case should fault where its name says, and both tests should check the calls made.

The map fault test is a table of cases. Each case damages the map or replaces one of the game's functions, and then states how many provinces and envoys are counted before the work stops. The first case is named "the clear faults", but it assigns `test_faulting_one` to `create_province_sprites`. The clear is a different symbol, `province_graphics_clear`, and this case leaves it alone. The name and the setup therefore disagree, and a fault in the clear is not exercised by any case in this table.

The mistake survives because of what the test compares. It checks `ran`, `faulted`, `provinces` and `envoys`, and the game access runs the clear and the sprite creation of one province under a single guard. A fault in either one should give the same answer: `faulted` is true and `provinces` is 0. The counts cannot tell the two apart, so correcting the symbol alone would leave the next mix-up just as invisible.

I considered simply renaming the case to match its setup. That would make the table honest, but the clear would still be untested, and it is the first game function called for a province. Both faults are worth having. The first case should replace `province_graphics_clear`, and a second case should make the sprite creation fault under its own name.

The sprite creation also deserves a stand-in with the right signature. The symbol is documented as taking the province graphics, the province, the map and a bool, while `test_faulting_one` is the one-argument function, which suits the clear. Calling a one-argument function with four arguments probably does no harm on this platform, but a test should not lean on that. `test_faulting_sprites` takes all four parameters and otherwise does what `test_faulting_index` does: it records "fault" and then faults.

To make the cases prove their point, each one now states the calls it expects. The recorded calls carry addresses, and the table is built before the map of any case exists, so full call texts cannot be written in it. A small helper, `call_names`, reduces each recorded call to its first word. A call without a space, such as "fault", stays whole, because `find` then returns `npos` and `substr` takes the entire text. I prefer this to giving every faulting function its own text, because the calls made before the fault already identify the place.

Take the first case as an example. Under the present lines the clear runs normally, the sprite creation faults, and the test passes with 0 provinces and 0 envoys, although the recorded calls are a clear followed by "fault". Under the new lines the clear itself faults and the expected names are just "fault". If someone put the faulting function back on `create_province_sprites`, the names would be "clear" and "fault", and the comparison would fail. That second sequence is exactly what the new sprite case expects.

The same table has a case for a fault in the envoys' recreation but none for the trade goods, whose recreation is also a game function called with an object and an index. I build the smallest world that reaches it: one envoy, one route and one goods record with an entity. The envoy should be recreated before the goods are handled, so this case expects 2 provinces, 1 envoy, and the names "clear", "sprites", "clear", "sprites", "envoy", "fault". It is also the only case in which the envoy count is not 0, which gives some substance to a count kept up to the fault.

The two cases with damaged arrays are different, because no game function faults there. The broken envoy span and the unreadable trade route array are rejected while the plugin reads them, so "fault" must not appear among their calls. Their expected names are the clear and the sprites for two provinces and nothing more. This shows that `faulted` was set by the walk over the data and not by a call.

The mesh type test has a milder form of the same weakness. It installs faulting functions for the reload and the string assignment and then expects both operations to return false. A false answer could also come from a refusal before the game function is reached, in which case the guard would not be tested at all. Comparing the recorded calls afterwards settles it: the earlier successful reload, then "fault" twice. The full text can be used here because the address of `mesh` is at hand.

One expectation rests on something I still have to check in the game access: that it stops at the first province whose clear or sprite creation faults. The test's own name says that a fault ends the work, and a single "fault" in the first two cases holds it to that. If the walk continued to the next province, the present check of 0 provinces would not notice, whereas the list of calls would. The existing checks of `ran`, `faulted`, `provinces` and `envoys` all stay.

@@ -165,6 +165,10 @@
 void test_goods(void* route, std::uint32_t index) {
     g_calls.push_back("goods " + hex(reinterpret_cast<std::uintptr_t>(route)) + " " +
                       std::to_string(index));
+}
+void test_faulting_sprites(void*, void*, void*, bool) {
+    g_calls.push_back("fault");
+    fault();
 }
 void test_faulting_index(void*, std::uint32_t) {
     g_calls.push_back("fault");
@@ -447,6 +451,9 @@
     symbols.string_assign = address_of(test_faulting_three);
     EXPECT_FALSE(GameMemory(symbols).reload_mesh_type(mesh.address()));
     EXPECT_FALSE(GameMemory(symbols).set_file(mesh.address(), "gfx/models/x.mesh"));
+    // Both functions were reached: the answers are their faults, not refusals to call them.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"reload " + hex(mesh.address()), "fault",
+                                                 "fault"}));
 }
 
 // The console manager global and the manager it points at.
@@ -556,6 +563,13 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// The first word of every recorded call: which function it was, without its arguments.
+std::vector<std::string> call_names() {
+    std::vector<std::string> names;
+    for (const std::string& call : g_calls) names.push_back(call.substr(0, call.find(' ')));
+    return names;
+}
+
 // The graphical map: game state -> graphics owner -> application -> map, its province
 // graphics records, envoys, trade routes and ambient objects.
 struct Map {
@@ -731,29 +745,49 @@
         std::function<void(Map&, GameSymbols&)> change;
         std::int32_t provinces;
         std::int32_t envoys;
+        std::vector<std::string> calls;  // by name, the faulting one last
     };
     const Case cases[] = {
         {"the clear faults",
-         [](Map&, GameSymbols& s) { s.create_province_sprites = address_of(test_faulting_one); }, 0,
-         0},
+         [](Map&, GameSymbols& s) { s.province_graphics_clear = address_of(test_faulting_one); },
+         0, 0, {"fault"}},
+        {"the province sprites' creation faults",
+         [](Map&, GameSymbols& s) {
+             s.create_province_sprites = address_of(test_faulting_sprites);
+         },
+         0, 0, {"clear", "fault"}},
         {"an envoy's recreation faults",
          [](Map& m, GameSymbols& s) {
              m.add_envoys(1, {{0, 0xE1, 0}});
              s.envoy_recreate = address_of(test_faulting_index);
          },
-         2, 0},
+         2, 0, {"clear", "sprites", "clear", "sprites", "fault"}},
+        {"the trade goods' recreation faults after an envoy's",
+         [](Map& m, GameSymbols& s) {
+             m.add_envoys(1, {{0, 0xE1, 0}});
+             Block& route = m.blocks.emplace_back(0x100);
+             Block& goods = m.blocks.emplace_back(144);
+             goods.put<std::uint64_t>(0x78, 0xF0);
+             m.put_span(route, 0xA0, goods, 144);
+             Block& routes = m.blocks.emplace_back(8);
+             routes.put<std::uint64_t>(0, route.address());
+             m.put_span(m.map, 0x4B8, routes, 8);
+             s.trade_goods_recreate = address_of(test_faulting_index);
+         },
+         2, 1, {"clear", "sprites", "clear", "sprites", "envoy", "fault"}},
+        // Damaged arrays fault in the plugin's own reads: no function of the game does.
         {"an envoy list of a broken span",
          [](Map& m, GameSymbols&) {
              m.provinces.put<std::uint64_t>(0x2800 + Map::kEnvoyList, 8);
              m.provinces.put<std::uint64_t>(0x2800 + Map::kEnvoyList + 8, 8 + 25);
          },
-         2, 0},
+         2, 0, {"clear", "sprites", "clear", "sprites"}},
         {"a trade route array that cannot be read",
          [](Map& m, GameSymbols&) {
              m.map.put<std::uint64_t>(0x4B8, m.no_access.address());
              m.map.put<std::uint64_t>(0x4C0, m.no_access.address() + 8);
          },
-         2, 0},
+         2, 0, {"clear", "sprites", "clear", "sprites"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -766,6 +800,7 @@
         EXPECT_TRUE(counts.faulted);
         EXPECT_EQ(counts.provinces, c.provinces);
         EXPECT_EQ(counts.envoys, c.envoys);
+        EXPECT_EQ(call_names(), c.calls);
     }
 }
 
